At the top of a paged list, any upward wheel step starts a refresh, however small. A touchpad or fine-grained wheel reports one swipe as many small steps, so a light touch refreshes the list, and so does a swipe that merely scrolled up to the top and runs on. Near the end of the list, when a page fails, the remaining steps of the same swipe request it again and again. One swipe should refresh at most once, and only as a deliberate pull at the top. It should not repeat a page request that has failed. Mouse wheel notches must keep working as they do today.

The wheel branch in `eventFilter` looks at one event at a time. If `angleDelta().y()` is positive, `bar->value()` is 0 and the controller is not loading, it calls `beginRefresh()`. If the delta is negative and the bar is at its maximum, it calls `check(true)`. Nothing there remembers the previous event, and the size of the delta plays no part beyond its sign.

That suits a mouse wheel, where a notch normally arrives as a single event of 120. It does not suit a touchpad or a high-resolution wheel, which reports one movement of the hand as a series of small deltas, often with a momentum tail after the fingers have left the pad. Each of those small events is currently treated as a separate decision by the user.

The top shows this most clearly. Take a list already at value 0 and a swipe that arrives as steps of 30. Today the first step of 30 starts a refresh, and if that refresh finishes while the swipe is still running, the next step starts another. Now take a list at value 40 and a swipe in steps of 60, assuming the first step scrolls it to 0. The second step then finds value 0 and refreshes, although the user only wanted to reach the first row.

The end has the matching problem after a failure. `check` refuses to retry a failed footer only when `byUser` is false, and every wheel step at the maximum passes true. When the connection is down and each request fails quickly, a swipe of steps of -20 held against the end sends a new request as soon as the previous one has failed. The value changes that a swipe causes within `kTriggerOffset` of the end presumably arrive as `check(true)` too, since that is the path meant for the user's own scrolling, so the retry rule has to sit in `check` rather than only in the wheel branch.

What is missing is the notion of a turn of the wheel, so I add a small class, `WheelTurn`, that groups events. A step belongs to the turn before it when that turn is a fine-grained one, the direction is the same, no `Qt::ScrollBegin` has arrived and no more than 250 ms lie between the timestamps. Otherwise a new turn begins. An event without a scroll phase whose delta is a whole multiple of 120 is taken as mouse notches and forms a turn of its own, unless it falls inside a swipe already under way.

A pull at the top then needs three things: an upward direction, a sum of at least 120, and a list that was at value 0 at every step of the turn. It is handed out once per turn. For the swipe in steps of 30 at value 0, the sums are 30, 60, 90 and 120, so the fourth step refreshes and later ones do nothing. For the swipe that starts at value 40, the first step is recorded with `atTop` false, and the rest of that swipe cannot refresh. This works because the filter sees the event before the list scrolls on it. A mouse notch of 120 at value 0 reaches the sum in one event and refreshes at once, as now.

A simpler remedy would be to ignore deltas below 120, but that would leave touchpad users with no way to pull at all. A cooldown after each refresh would stop the repetition, yet it would still refresh on the first light touch and on a swipe that runs on into the top. Relying on `phase()` alone is not enough either, because some platforms send `Qt::NoScrollPhase` for touchpads. That is why the time gap is used alongside it. I take the time from the event itself rather than from a clock, so late delivery does not split a swipe and a test can set it.

At the end I do not require a full notch, because asking for more rows is cheap and a first small step already does it today. Instead the turn remembers that it has asked. When the footer is `failed`, `check` returns if the caller is not the user, as before, and now also if the current turn has already asked. With steps of -20 against the end of a list whose footer is `failed`, the first step asks and the others stay quiet if that request fails too. A new swipe, or another mouse notch, starts a fresh turn and may ask again. Successful pages are unaffected, since the remembered request is consulted only when the footer is `failed`, so a long swipe can still run through several pages.

`check` also has to know whether a value change comes from the wheel, because a jump by keys or by code must still be able to retry. The filter returns before the list scrolls, so it cannot bracket the scrolling directly. I set `turning_` in the filter and clear it in a later turn of the event loop through a second `QueuedOnce`. The scroll bar should move synchronously while the same event is delivered, so its value change falls inside that window, and later changes from other sources fall outside it.

A few edge cases need care. Some platforms open or close a gesture with a delta of 0. `step` lets such a `ScrollBegin` end the previous turn but otherwise ignores the event, so a zero `ScrollEnd` does not turn the momentum tail into a new swipe. A pull completed while the controller is loading is used up, because starting a refresh later, at the moment the load happens to finish, would be a surprise.

One ambiguity remains. If a touchpad without phases opens a swipe with a delta of exactly 120, that event looks like a mouse notch and counts as one, and the steps after it form a separate turn. I accept that, because the alternative is to make real notches wait or merge, and two quick notches against the end of an offline list should each retry as they do now.

Tests should send wheel events with set timestamps and phases. At value 0, three steps of 30 must not refresh, the fourth must, and further steps must not refresh again. A swipe that begins below the top must not refresh, while a new swipe after a pause longer than 250 ms must. With a fetch that always fails, a swipe at the end must add a single request, and two separate notches of -120, with the failure settled between them, must add two. A single notch of 120 at the top must still refresh immediately.

@@ -44,6 +44,55 @@
         nearest->setFocus(Qt::OtherFocusReason);
 }
 
+// One turn of the wheel. A mouse tells a notch in one event, and each is a turn of its own. A
+// touchpad or a fine wheel tells a swipe in many steps, its run-out included: they are one turn
+// until they rest, change direction or a new gesture begins.
+class WheelTurn
+{
+public:
+    // Takes the next step, before the list scrolls on it.
+    void step(const QWheelEvent* event, bool atTop)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            fine_ = false;
+        const int dy = event->angleDelta().y();
+        if (dy == 0)
+            return;
+        const bool up = dy > 0;
+        if (!fine_ || up != up_ || event->timestamp() > last_ + kRestMs) {
+            *this = WheelTurn();
+            up_ = up;
+            fine_ = event->phase() != Qt::NoScrollPhase || dy % kNotch != 0;
+        }
+        last_ = event->timestamp();
+        sum_ += std::abs(dy);
+        atTop_ = atTop_ && atTop;
+    }
+    // True once in a turn: when it adds up to a notch upward with the list at its top all along.
+    bool takePull()
+    {
+        if (pulled_ || !up_ || !atTop_ || sum_ < kNotch)
+            return false;
+        pulled_ = true;
+        return true;
+    }
+    // Whether the turn has asked for a page.
+    bool asked() const { return asked_; }
+    void setAsked() { asked_ = true; }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kRestMs = 250;
+
+    quint64 last_ = 0;
+    int sum_ = 0;
+    bool fine_ = false;
+    bool up_ = false;
+    bool atTop_ = true;
+    bool pulled_ = false;
+    bool asked_ = false;
+};
+
 class ScrollBinding : public QObject
 {
 public:
@@ -70,15 +119,8 @@
                 this, [this] { keepFocusInView(area_); }, Qt::QueuedConnection);
         // The type first: the area sends events to itself while it is destroyed, when its own
         // members may no longer be called.
-        if (event->type() == QEvent::Wheel && watched == area_->viewport()) {
-            QScrollBar* bar = area_->verticalScrollBar();
-            const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (dy > 0 && bar->value() == 0 && controller_ && !controller_->loading())
-                controller_->beginRefresh();
-            // With nothing left to scroll the wheel moves no value: the turn itself asks.
-            else if (dy < 0 && bar->value() == bar->maximum())
-                check(true);
-        }
+        if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            wheelTurned(static_cast<QWheelEvent*>(event));
         return false;
     }
 
@@ -88,24 +130,46 @@
         later_.ask(this, [this] { check(false); });
     }
 
+    void wheelTurned(const QWheelEvent* event)
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        turn_.step(event, bar->value() == 0);
+        // The list scrolls on the event right after this: a value moved until then is the wheel's.
+        turning_ = true;
+        settled_.ask(this, [this] { turning_ = false; });
+        if (turn_.takePull()) {
+            if (controller_ && !controller_->loading())
+                controller_->beginRefresh();
+            return;
+        }
+        // With nothing left to scroll the wheel moves no value: the turn itself asks.
+        if (event->angleDelta().y() < 0 && bar->value() == bar->maximum())
+            check(true);
+    }
+
     void check(bool byUser)
     {
         if (!controller_ || !area_->isVisible() || controller_->loading() || controller_->isLastPage()
             || controller_->itemCount() == 0)
             return;
-        if (!byUser) {
-            auto* r = controller_->refreshController();
-            if (r && r->footer() == RefreshIndicator::failed)
-                return;
-        }
+        // After a failed page only the user asks again, and not by the turn that asked already.
+        auto* r = controller_->refreshController();
+        if (r && r->footer() == RefreshIndicator::failed && (!byUser || (turning_ && turn_.asked())))
+            return;
         const QScrollBar* bar = area_->verticalScrollBar();
-        if (bar->maximum() - bar->value() <= PagedScroll::kTriggerOffset)
-            controller_->loadMore();
+        if (bar->maximum() - bar->value() > PagedScroll::kTriggerOffset)
+            return;
+        if (turning_)
+            turn_.setAsked();
+        controller_->loadMore();
     }
 
     QAbstractScrollArea* area_;
     QPointer<PagedListNotifier> controller_;
     QueuedOnce later_;
+    WheelTurn turn_;
+    bool turning_ = false; // a wheel event is being delivered
+    QueuedOnce settled_;
 };
 
 } // namespace
